When the model's diagram-specific data dictionary is given a new name through CreateDiagramSpecificDataDictionary, its object domain keeps the old name, so the two disagree from then on. The domain should take the new name as well. A rename should not create a domain where there is none.

CreateObjectDomain also adds another domain each time it is called for the same dictionary, including during the load of files below version 502. If the dictionary already heads a data dictionary domain, the call should bring that domain's name and GUID up to date and return its id.

A data dictionary's name is held in two places. The row holds a string id that resolves through the name space, and the object domain holds its own copy of the text. CreateObjectDomain makes that copy when it reads the name with GetName and passes it to the GUID manager. Once the domain exists, nothing in this code refreshes the copy.

The gap shows in CreateDiagramSpecificDataDictionary. When a diagram-specific row already exists and the given name is not empty, the method calls SetName on that row and returns TRUE, and the domain is not touched. Take a dictionary named "Main" whose domain has id 12 and is also named "Main". After a call with "Sales", the dictionary reads "Sales" while domain 12 still reads "Main". With the new branch, both read "Sales" and the domain keeps id 12.

CreateObjectDomain has a related weakness. It always passes 0 as the domain id, which asks the manager for a new domain, and it never checks whether the dictionary's unique object already belongs to one. If the first call for a row returns 12, a second call adds another domain, say 13, and files the object under that. Domain 12 stays behind with the same type, and anything that joined it is now in a different domain from its dictionary. After the change the second call returns 12 again.

Both problems need the same lookup: which domain does this dictionary head? The manager already offers GetUniqueObjectObjectDomainID, which gives the domain an object is filed under, or 0. That id alone is not enough, because an object can be filed under a domain of another kind, such as the model's own "DIAGRAM" domain. FindDictionaryDomain therefore also fetches the domain row and requires its Domain_Type to equal kDomainType. In any other case it returns 0, and CreateObjectDomain goes on to add a domain as it does today.

I considered recognising the domain by its GUID instead, since it is created with the GUID of the dictionary's object. That fails when the object's GUID is changed later without the domain following. The lookup would then miss the right domain, and a repeated call would add a duplicate again. The type text is the more stable mark, so the GUID becomes something to refresh and not something to match on.

The simplest way to handle the rename would be to call CreateObjectDomain from the rename branch, since it now updates an existing domain. I do not want that, because it would also create a domain for a dictionary that has none, and a caller who only asks for a new name should not find an extra domain in the model. RenameDictionaryDomain does nothing when the lookup returns 0, so a rename leaves the set of domains as it was.

The rename must also respect a failed SetName. Without a name space SetName returns 0 and the dictionary's name does not change, so the domain must not change either. The new condition requires a non-empty name, a successful SetName and a GUID manager. I then read the name back through GetName and do not pass the argument on directly. CreateObjectDomain gets its text in the same way, so the domain always receives what the dictionary itself reports.

When CreateObjectDomain finds an existing domain, it should leave that domain with the content a fresh one would have had. It therefore writes the current name and the current GUID before returning the id. There are two exceptions: if the name cannot be read, or if the GUID text is empty, the value already stored in the domain stays. Replacing a usable name or GUID with an empty one would be a loss, whereas a new domain has nothing to lose.

The load rule for files below version 502 goes through CreateObjectDomain for each row, so it gains the same protection without a change to its code. An old file whose dictionaries head no domains loads as before and each row gets one. If a dictionary in such a file does already head one, that domain is kept, and I adjust the comment in the loop to say so. Should two rows share a unique object, the second row's name ends up on the shared domain. Today the object also ends up under a domain with the second row's name, only with an unused one left beside it.

I also thought about comparing names at load for newer files, so that a model saved with a stale domain name would be repaired. I leave that out, because loading would then silently rewrite stored names, and a difference might come from something other than this rename. Such a model can still be put right by calling CreateDiagramSpecificDataDictionary with the dictionary's present name, since the new branch updates the domain even when the dictionary's text does not change.

The class interface stays as it is. The lookup needs only the GUID manager and a unique object id, and the rename needs the new name besides, so they fit as local functions in an unnamed namespace, and no declaration has to change. I include the object domain table's header directly because the code now reads a domain row. The return values of CreateDiagramSpecificDataDictionary are unaffected: the existing-row branch still returns TRUE whether or not a domain was renamed. CreateObjectDomain still returns 0 without a GUID manager.

Tests should rename a diagram-specific dictionary that has a domain, then check that the domain's id is the same and its name is the new one. They should also check that an empty name leaves both names alone, and that renaming a dictionary without a domain leaves the domain count unchanged. For CreateObjectDomain, two calls on one row should return the same id and raise the domain count by one in total, and a SetName between the calls should show in the domain after the second. One more case should file the dictionary's object under a domain of type "DIAGRAM" and expect a separate data dictionary domain to be created.

@@ -1,13 +1,38 @@
 /*
  * Keeps the model's data dictionaries on top of the enhanced table. It adds the file-version rules
- * applied once at load, the finding and marking of the diagram-specific row, and the creation of
- * each dictionary's object domain through the GUID manager. Init must run before the other methods
- * can see any rows. Every search walks the rows in list order, so the first matching row always
- * answers.
+ * applied once at load, the finding and marking of the diagram-specific row, and the upkeep of
+ * each dictionary's object domain through the GUID manager: a domain that a dictionary already
+ * heads is reused, and renaming the diagram-specific dictionary here renames its domain too. Init
+ * must run before the other methods can see any rows. Every search walks the rows in list order,
+ * so the first matching row always answers.
  */
 #include "dictionary/data_dictionary_table.h"
 
 #include <memory>
+
+#include "identity/object_domain_table.h"
+
+namespace {
+
+// The id of the object domain headed by the data dictionary whose unique object is
+// `globalUserId`; 0 when it heads none. The domain's type is tested too, because the object may
+// be filed under a domain of another kind, such as the model's own.
+ULONG FindDictionaryDomain(const CGuidMgr& guids, DWORD globalUserId) {
+    const ULONG domainId = guids.GetUniqueObjectObjectDomainID(globalUserId);
+    if (!domainId) return 0;
+    const CKelObjectDomain* domain = guids.GetEnhObjectDomainTable()->GetRow(domainId);
+    if (domain && domain->Domain_Type == CEnhDataDictionaryTable::kDomainType) return domainId;
+    return 0;
+}
+
+// Gives the domain of that data dictionary the name `name`. A dictionary without a domain is left
+// without one: a rename never adds a domain.
+void RenameDictionaryDomain(CGuidMgr& guids, DWORD globalUserId, const CString& name) {
+    const ULONG domainId = FindDictionaryDomain(guids, globalUserId);
+    if (domainId) guids.SetObjectDomainName(domainId, name);
+}
+
+}  // namespace
 
 CEnhDataDictionaryTable::CEnhDataDictionaryTable(ULONG fileVersion, CNameSpaceMgr* names,
                                                  CGuidMgr* guids, CZmfFile* file)
@@ -18,7 +43,8 @@
     for (POSITION pos = GetFirstRowPosition(); pos;) {
         CKelDataDictionary* row = GetNextRow(pos);
         // The flag is set before the domain step below, so a file below 501 gets both: every row
-        // is flagged and every row is given a domain.
+        // is flagged and every row is given a domain. A row that already heads a domain keeps
+        // that one instead of getting a second.
         if (m_nFileVersion < 501) row->Flags |= kDiagramSpecificFlag;
         if (m_nFileVersion < 502) CreateObjectDomain(*row);
     }
@@ -100,7 +126,13 @@
     // An existing diagram-specific row is reused, so repeated calls never add a second one; an
     // empty name leaves its current name unchanged.
     if (const CKelDataDictionary* existing = FirstDiagramSpecific()) {
-        if (!name.IsEmpty()) SetName(existing->Data_Dictionary_ID, name);
+        // The domain holds its own copy of the name, so it follows only a rename that succeeded.
+        // The name is read back, so that the domain gets the text the dictionary now reports.
+        if (!name.IsEmpty() && SetName(existing->Data_Dictionary_ID, name) && m_pGuids) {
+            CString stored;
+            if (GetName(existing, stored))
+                RenameDictionaryDomain(*m_pGuids, existing->Global_User_ID, stored);
+        }
         return TRUE;
     }
     auto owned = std::make_unique<CKelDataDictionary>();
@@ -121,10 +153,19 @@
 ULONG CEnhDataDictionaryTable::CreateObjectDomain(const CKelDataDictionary& row) {
     if (!m_pGuids) return 0;
     CString name, guid;
-    GetName(&row, name);
+    const bool hasName = GetName(&row, name) != 0;
     // The domain is tied to the row's unique object: its GUID is looked up by Global_User_ID and
-    // passed in.
+    // given to the domain.
     m_pGuids->GetObjectGUID(row.Global_User_ID, guid);
+    // A second domain would take the object away from the first one and from the items that joined
+    // it, so an existing domain is brought up to date and returned. A name that cannot be read or
+    // an empty GUID does not overwrite what the domain holds.
+    if (const ULONG domainId = FindDictionaryDomain(*m_pGuids, row.Global_User_ID)) {
+        if (hasName) m_pGuids->SetObjectDomainName(domainId, name);
+        if (!guid.IsEmpty()) m_pGuids->SetObjectDomainGUID(domainId, guid);
+        return domainId;
+    }
+    // Domain id 0 asks for a new one.
     return m_pGuids->CreateObjectDomain(row.Global_User_ID, name, kDomainType, guid, 0);
 }
 
